A JSON-RPC notification, a valid request without an "id", must not be answered at all, and the server keeps to that only when the call succeeds or is refused. When the call fails for bad arguments, an unavailable database or an internal error, the sender gets an error object with id null, which it cannot match to any call. A failed notification should get the same empty 204 answer as a successful one, with the failure still in the call record for the log. Bodies that are not valid requests must still be answered with id null, and calls with an id must get the answers they get today.

HandleRpc already knows about notifications, but it acts on that knowledge in one place only. Just before the successful return it checks notification and returns an empty string, which Handle turns into a 204 with no content type. Every other way out of the function that produces an answer goes through ErrorBody, and none of those returns looks at the flag.

There are three such returns: the one for ServiceUnavailable, the one in the RpcError handler, and the one in the std::exception handler. For a request without an id, the local id still holds its initial text null when any of them runs. The sender therefore receives a complete error object whose id is null.

JSON-RPC 2.0 says the server must not reply to a notification, and it makes no exception for errors. The reason is practical: without an id, nothing ties the answer to a call. An error with id null also has a meaning of its own, namely that the server could not make out the request. A client that reads it that way draws the wrong conclusion from a perfectly readable notification that merely had bad arguments.

Not every error without an id should disappear, though. A body that is malformed JSON, or an object without a proper jsonrpc or method, is not a notification. It is an invalid request, and the specification wants that answered with id null. So testing for a missing id in the error handlers is not enough. The silence may begin only once the body is known to be a valid request.

The params check is where that boundary needs care. Today one throw covers both wrong shapes and picks the code by the first character: an object gives kInvalidParams, anything else that is not an array gives kInvalidRequest. In JSON-RPC an object is a legal form for params that this server simply does not accept, so such a request is valid. A number there makes the request itself invalid. The boundary therefore runs between the two cases, and I split the throw in two, keeping the message and the codes as they are.

Take the body {"jsonrpc":"2.0","method":"GetDataAtual","params":{}}. Under the present lines the RpcError handler returns {"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"params must be an array of positional arguments"}}, and Handle sends it without switching to 204. Under the new lines the first params check lets the object through, the answer is silenced, and the second check throws the same error. The handler records it and returns an empty string, which Handle answers with 204.

Now take the same body with "params":5. The first check throws kInvalidRequest before anything is silenced, so the sender still gets code -32600 under id null, exactly as before. With "id":7 and "params":{} nothing is ever silenced, and the -32602 error goes out under id 7 as it does today.

The smallest repair would be to put if (notification) in front of each of the three error returns. I do not like it, because the flag would have to move out of the try block to be seen by the handlers, and a later fourth return could forget the check just as these three do. It would also still need something to separate an invalid request from a notification.

Another option is to decide by error code and stay silent for everything except a parse error and an invalid request. That works for RpcError, but it leaves the rule implied by a list of codes. Whoever adds a code would have to know that it also decides whether the sender hears anything. I would rather have one visible point in HandleRpc after which a notification gets no answer.

So I replace ErrorBody with a small class, Answer, that holds the id and whether the answer is silenced. It writes both the result and the error form, and both return an empty string after Silence. HandleRpc creates it before the try block, so the handlers can use it, gives it the id once that is read, and silences it once the request is known to be valid. The early return for a successful notification becomes unnecessary, because Result covers it.

The text on the wire must stay identical for everything that is still answered. Answer builds the same opening with jsonrpc and id, followed by the result or by the error with its code and message. The message is still dumped with the replace handler, so ill-formed UTF-8 in it cannot throw. The id is still the raw text as sent, which matters because a number written again may change its spelling.

The call record must not go quiet with the answer. For a failed notification the log is now the only place where the failure can be seen. The assignments to record.outcome and record.detail stand before each error return and do not depend on the answer, so they stay untouched. The MustWait handler keeps rethrowing, so a notification that cannot run on a network loop is still handed on to be run where it may wait.

The visible change is that a sender of notifications who reads the error object today will get a 204 instead. That is what the protocol promises, and a caller who wants to know the outcome has to send an id; an explicit null also counts, since the member is then present. The planner's own client probably sends an id with its calls, because it needs their results, but that is worth checking. In Handle only a comment is needed: an empty body already means 204, and it now covers failures as well.

Tests should send requests without an id that fail in different ways: params as an object, an argument of the wrong kind, and a database that is unavailable. Each should give status 204, an empty body, and a record whose outcome names the error code. Beside them belong the cases that must still be answered under id null: malformed JSON, a missing method, and params given as a number. One failing call with an id should be compared as a whole string, to pin down that the error text has not moved by a byte.

@@ -365,11 +365,41 @@
   return false;
 }
 
-std::string ErrorBody(const std::string& id, int code, const std::string& message) {
-  const json text = message;
-  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) +
-         ",\"message\":" + text.dump(-1, ' ', false, json::error_handler_t::replace) + "}}";
-}
+// The answer to one body, under the id of its request (null until one is read).
+//
+// A notification, which is a valid request without an id, gets no answer at all: neither
+// its result nor the error that ended it, since the sender could not match either to a
+// call. A body that is no valid request is no notification, so its error is answered
+// under the id null. HandleRpc therefore silences the answer only once the request is
+// known to be valid.
+class Answer {
+ public:
+  // The request's id, as the JSON text that was sent.
+  void SetId(std::string_view raw) { id_ = std::string(raw); }
+
+  // The request is a notification: whatever comes of it, the answer is empty.
+  void Silence() { silent_ = true; }
+
+  // The answer with a result envelope, given as JSON text.
+  std::string Result(const std::string& result) const {
+    if (silent_) return std::string();
+    return Opening() + ",\"result\":" + result + "}";
+  }
+
+  // The answer with a JSON-RPC error object.
+  std::string Error(int code, const std::string& message) const {
+    if (silent_) return std::string();
+    const json text = message;
+    return Opening() + ",\"error\":{\"code\":" + std::to_string(code) +
+           ",\"message\":" + text.dump(-1, ' ', false, json::error_handler_t::replace) + "}}";
+  }
+
+ private:
+  std::string Opening() const { return "{\"jsonrpc\":\"2.0\",\"id\":" + id_; }
+
+  std::string id_ = "null";
+  bool silent_ = false;
+};
 
 using Params = const std::vector<std::string_view>&;
 using Args = std::vector<platform::Variant>;
@@ -502,7 +532,7 @@
 }  // namespace
 
 std::string RpcHandler::HandleRpc(std::string_view body, CallRecord& record) const {
-  std::string id = "null";
+  Answer answer;
   try {
     if (TooDeep(body)) throw RpcError(kParseError, "Parse error: nesting too deep");
     // Checked whole without building it: only the arguments are needed as values, and
@@ -538,8 +568,8 @@
       }
       // Echoed as sent: a number read and written again may change its spelling (1.50,
       // 1e2) or lose digits.
-      id = std::string(*raw_id);
-      record.id = id;
+      answer.SetId(*raw_id);
+      record.id = std::string(*raw_id);
     }
     const auto version = member("jsonrpc");
     if (!version || !version->starts_with('"') || StringValue(*version) != "2.0") {
@@ -551,11 +581,18 @@
     }
     const std::string name = StringValue(*method);
     record.method = name.substr(0, 64);
+    const auto raw_params = member("params");
+    if (raw_params && !raw_params->starts_with('[') && !raw_params->starts_with('{')) {
+      throw RpcError(kInvalidRequest, "params must be an array of positional arguments");
+    }
+    // The request is valid from here on, so one without an id is a notification: a later
+    // error goes to the record only.
+    if (notification) answer.Silence();
     std::vector<std::string_view> params;
-    if (const auto raw_params = member("params")) {
+    if (raw_params) {
+      // Named arguments are valid JSON-RPC, but no method here takes them.
       if (!raw_params->starts_with('[')) {
-        throw RpcError(raw_params->starts_with('{') ? kInvalidParams : kInvalidRequest,
-                       "params must be an array of positional arguments");
+        throw RpcError(kInvalidParams, "params must be an array of positional arguments");
       }
       params = ElementsOf(*raw_params);
     }
@@ -584,14 +621,13 @@
     } catch (const ServiceUnavailable& e) {
       record.outcome = "error " + std::to_string(kUnavailable);
       record.detail = e.detail();
-      return ErrorBody(id, kUnavailable, e.what());
-    }
-    if (notification) return std::string();
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
+      return answer.Error(kUnavailable, e.what());
+    }
+    return answer.Result(result);
   } catch (const RpcError& e) {
     record.outcome = "error " + std::to_string(e.code());
     record.detail = e.what();
-    return ErrorBody(id, e.code(), e.what());
+    return answer.Error(e.code(), e.what());
   } catch (const MustWait&) {
     throw;  // to be run again where it may wait
   } catch (const std::exception& e) {
@@ -599,7 +635,7 @@
     // learns why.
     record.outcome = "error " + std::to_string(kInternalError);
     record.detail = e.what();
-    return ErrorBody(id, kInternalError, "Internal error: the call could not be completed");
+    return answer.Error(kInternalError, "Internal error: the call could not be completed");
   }
 }
 
@@ -663,6 +699,7 @@
     return res;
   }
   res.body = HandleRpc(request.body, rec);
+  // A notification, whether its call succeeded, was refused or failed.
   if (res.body.empty()) {
     res.status = 204;
     res.content_type.clear();
